Converting a fractional amount such as 1234.56 to its 18 significant digits is needlessly expensive. Whole numbers below 10^18 already have a cheap route, but an extended value with a fraction that no double holds exactly goes through the printf-based conversion, and computed amounts are often of that sort. Values from 1 up to 10^18 with a fraction should be converted by integer arithmetic whenever the fraction fits in 64 bits, as it does for the 64-bit-mantissa extended format. The digits, exponent and sign must stay exactly as they are now, including how exact ties round.

ToDecimalDigits has three routes today. A whole magnitude below 1e18L is cast to uint64_t and printed as an integer. Any other magnitude is narrowed to a double, and if that loses nothing, the double is printed in scientific form with kExtendedDigits - 1 places after the point. What remains goes through the long double overload of std::to_chars, and the comment there says that this one goes through printf and costs far more.

The comment assumes that most values fit a double. That is true of values that began as doubles, but not of values computed in extended precision. 1234.56L is a simple case: its nearest extended value has more mantissa bits than a double can hold, so the comparison with narrow fails and the expensive overload runs. An ordinary price with cents therefore takes the worst route, while the same price without cents takes the best one. number_format.cpp and format_float.cpp both start their formatting from this function, so the cost probably recurs for each formatted number.

The integer route can be extended to cover fractions exactly. With a 64-bit mantissa, a magnitude of at least 1 has no bit below 2^-63. Its fraction multiplied by 2^64 is therefore a whole number that fits uint64_t. If the whole part is scaled by a power of ten until it has 18 digits, the fraction multiplied by the same power gives a 128-bit product. The high 64 bits of that product are the remaining digits, and the low 64 bits are exactly what lies beyond the 18th digit. No floating-point rounding enters at any step.

A shorter idea would be to multiply the long double itself by a power of ten and round the result. I reject it because that product is rounded to the mantissa before I see it, so a value close to a tie could end up with a different last digit. The result feeds every later rounding, so an error in the 18th digit is not harmless. The 128-bit product avoids this. I build it from 32-bit halves in standard C++, since a built-in 128-bit integer type is a compiler extension.

Ties need care, because the later rounding functions in this file round half away from zero, and it would be tempting to do the same here. The present conversions resolve an exact tie to the even digit, so the new route has to do that too. It rounds up when the low half of the product is above 2^63, or when it equals 2^63 and the number built so far is odd.

1000000000000000.125 shows the tie rule. Today it fits a double and prints as 1.00000000000000012e+15, which gives the digits 100000000000000012 and exponent 16. In the new route the whole part is scaled by 100 and the fraction is 2^61. The product is 12.5 times 2^64, so its high half is 12 and its low half is exactly 2^63. The number is 100000000000000012, which is even, so it stays, and the exponent is 18 - 2 = 16. Rounding half away from zero would have ended in 13.

For 1234.56L the present text is 1.23456000000000000e+03, which becomes the digits 123456 with exponent 4. The new route scales 1234 by 10^14, adds the high half of the product and rounds, which gives 123456000000000000. Printed, that is 18 characters, and 18 less the scale of 14 is again 4. Rounding can also carry into a 19th digit: 999999999999999999.5 needs no scaling, is a tie on an odd number and becomes 10^18. Taking the exponent from the printed length handles this without a special case, since 19 characters at scale 0 give exponent 19 and the single digit 1.

The range starts at 1 for two reasons. Below 1 the whole part is zero, so scaling it would never reach 18 digits. Small values such as 0.1L also have bits below 2^-64, so their fraction would not be exact. Those values keep the double and long double conversions, as do magnitudes from 10^18 up. On a platform whose long double has a wider mantissa, the scaled fraction may not be whole. The helper checks this and declines, and the value then goes on to the existing conversions.

The whole-number route and the new one finish in the same way: print an integer, derive the exponent from its length and strip trailing zeros. I put that in one helper that takes the scale, with 0 for whole numbers. The 64-character buffer is then needed only for the scientific text, so it moves down to that conversion. The comment about doubles must change as well, because it will describe only the values left over. Doubles with a fraction in the covered range also take the integer route, since its result is exact for them too.

A test should pin equality with the scientific conversion at 17 places for extended values across the range, on both sides of 1 and of 10^18. It should name the tie at 1000000000000000.125, a tie on an odd digit that rounds up, and the carry at 999999999999999999.5. The last two need a long double with enough mantissa bits, so they should be conditional on that. A negative value is worth including too, although the sign is taken before the magnitude and no route touches it.

@@ -10,11 +10,61 @@
 namespace {
 
 constexpr int kExtendedDigits = 18;
+// 10^17, the least whole number of kExtendedDigits digits.
+constexpr uint64_t kLeastExtended = 100'000'000'000'000'000;
 
 void StripTrailingZeros(DecimalDigits& value) {
   const std::size_t last = value.digits.find_last_not_of('0');
   value.digits.resize(last == std::string::npos ? 0 : last + 1);
   if (value.digits.empty()) value.exponent = 0;
+}
+
+// Sets the digits and exponent to those of number / 10^scale.
+void AssignScaled(DecimalDigits& value, uint64_t number, int scale) {
+  char buffer[20];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number);
+  assert(error == std::errc());
+  value.digits.assign(buffer, end);
+  value.exponent = static_cast<int>(end - buffer) - scale;
+  StripTrailingZeros(value);
+}
+
+struct WideProduct {
+  uint64_t high;
+  uint64_t low;
+};
+
+// All 128 bits of a product, by 32-bit halves: standard C++ has no integer that wide.
+WideProduct MultiplyWide(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLowHalf = 0xFFFFFFFF;
+  const uint64_t low = (a & kLowHalf) * (b & kLowHalf);
+  const uint64_t middle = (a >> 32) * (b & kLowHalf) + (low >> 32);
+  const uint64_t cross = (a & kLowHalf) * (b >> 32) + (middle & kLowHalf);
+  return {(a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32),
+          (cross << 32) | (low & kLowHalf)};
+}
+
+// Converts a magnitude in [1, 10^18) exactly, in integers. A 64-bit mantissa leaves its fraction
+// no bit below 2^-63; returns false if a wider format has bits that 64 cannot hold.
+bool ConvertFixedPoint(long double magnitude, DecimalDigits& result) {
+  const long double whole = std::floor(magnitude);
+  const long double fraction = std::ldexp(magnitude - whole, 64);
+  if (fraction != std::floor(fraction)) return false;
+  uint64_t number = static_cast<uint64_t>(whole);
+  uint64_t unit = 1;
+  int scale = 0;
+  for (; number < kLeastExtended; ++scale) {
+    number *= 10;
+    unit *= 10;
+  }
+  // The high half continues the digits; the low half is what lies beyond the last of them.
+  const WideProduct rest = MultiplyWide(static_cast<uint64_t>(fraction), unit);
+  number += rest.high;
+  // Ties go to the even digit, as in std::to_chars.
+  constexpr uint64_t kHalf = uint64_t{1} << 63;
+  if (rest.low > kHalf || (rest.low == kHalf && number % 2 != 0)) ++number;
+  AssignScaled(result, number, scale);
+  return true;
 }
 
 }  // namespace
@@ -24,20 +74,17 @@
   DecimalDigits result;
   result.negative = std::signbit(value);
   if (value == 0) return result;
-  char buffer[64];
   const long double magnitude = std::fabs(value);
   // Whole numbers below 10^18 are their own 18 digits, as amounts and counts mostly are.
   if (magnitude < 1e18L && magnitude == std::floor(magnitude)) {
-    const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, static_cast<uint64_t>(magnitude));
-    assert(error == std::errc());
-    result.digits.assign(buffer, end);
-    result.exponent = static_cast<int>(end - buffer);
-    StripTrailingZeros(result);
+    AssignScaled(result, static_cast<uint64_t>(magnitude), 0);
     return result;
   }
-  // Most values fit a double exactly; its exact decimal expansion is then the same, and its
+  // With a fraction, as computed amounts have, integers still do in the same range from 1 up.
+  if (magnitude >= 1 && magnitude < 1e18L && ConvertFixedPoint(magnitude, result)) return result;
+  // Of the rest, many fit a double exactly; its exact decimal expansion is then the same, and its
   // conversion is far cheaper than the extended one, which goes through printf.
+  char buffer[64];
   const double narrow = static_cast<double>(magnitude);
   const auto [end, error] = static_cast<long double>(narrow) == magnitude
                                 ? std::to_chars(buffer, buffer + sizeof buffer, narrow,
